The references among the generated test records are wrong for some clones. Where a table's rows come in several kinds, the target's clones of the later kinds keep the references copied from their source row and miss the target-only records. A reference meant for rows of one kind is also written into clones of another kind, one held by a line table can land in the header, and one can overwrite a value that decides a row's kind. Target clones of every cloned kind should name the target-only records, and references should be set only where they apply. Parent chains stay with the first cloned kind.

The generator clones rows table by table, and for some tables it clones the first row of each kind that a category lists apart. After that, a pass over the registered types sets the references among the clones, so that the target's records name a record that only the target has. That pass works from `keys`, which holds one list of five keys per table.

The first problem is how `keys` gets filled. The assignment stands behind `if (first)`, so only the first cloned kind of a table is recorded. The clones of later kinds are inserted and reported, but their keys are gone once the loop moves on. The reference pass therefore cannot reach them, and they keep whatever reference the source row held.

This matters because the target-only records exist to be named by other records of the target. If a reference sits only in the first kind's clones, a copy that mishandles it in a category listing a later kind has nothing generated to trip over. The coverage looks complete from the list of added records, yet it is not.

Suppose a table has two kinds, with fresh keys 11 to 14 for the first and 15 to 18 for the second, and refers to a table whose target-only record has key 7. The target's clones are then 13 and 14 of the first kind, and 17 and 18 of the second. Under the present lines 13 and 14 name 7, while 17 and 18 keep the copied value. Under the new lines all four name 7.

The second problem is that the pass reads only `ref.property`, `ref.table` and `ref.column`. A `ReferenceDef` can also carry `kindProperty` and `kind`, which say that only rows of one kind hold this reference, and the registry header states that rows of another kind are no reference to the table. The present `UPDATE` has only the key in its `WHERE` clause, so it writes into the clone regardless.

Take a property that names a record of table A when the kind column holds 52 and a record of table B when it holds 43, with target-only keys 7 in A and 9 in B. For a clone whose kind column holds 52, the present pass first writes 7 and then overwrites it with 9, if the references are registered in that order. The row now says that it names a record of A, but it carries a key of B. With the kind in the `WHERE` clause, the second statement matches no row and the value stays 7.

The registry already declares `KindColumn`, which gives the column holding the kind in a given table, or an empty string when every row refers. I use it instead of looking up `kindProperty` myself, so that the generator follows the same rule as the host. The kind is bound as text. SQLite applies numeric affinity to such a value when it is compared with a numeric column, so 52 still matches there.

The third problem is `ref.line`. When it is set, the reference belongs to a line table, even if the header has a property of the same name. The present code calls `type.findProperty`, which searches the header, and would write the header's column on behalf of the line. I skip such a reference. When `ref.line` is empty and only lines hold the property, `findProperty` gives null and the reference is passed over, as it is today.

Reaching the later kinds raises a question of its own: a reference may stand in a column that decides the kind. For `RDOC`, the kind is worked out from `Author` and `TypeCode`, and a query layout is one whose `TypeCode` starts with `USRT`. Writing a generated key there would turn a query layout into another kind. `PlanOf` already refuses to rewrite texts in such columns, so I move that test into `DecidesKind` and use it for references as well.

That rule covers the first kind too, which is a small change from today: a reference in a column that decides the kind is no longer set in any clone. I prefer this to an exception for the first kind, because the comment in `PlanOf` says that a row keeps its kind, and the reference pass should honour the same promise. I keep the substring test exactly as it is, so the choice of text columns does not move.

Self-references need more care. Today the base gets a chain from the hostile clone to the pair's clone to the first row, and the target-only clone names the target's pair clone. I leave that chain with the first cloned kind. Repeating it within each kind would put a postable account under another postable account, for instance, and a careful host would probably not hold that. The later kinds keep the parent of the row they were cloned from, which is a row of their own company.

A later kind may also be missing from the target. Its keys at positions 2 and 3 are then made but never inserted there. I record `inTarget` with each kind's keys and skip the updates when it is false, instead of sending statements that can match nothing. The first recorded kind is always in the target, because the loop passes over kinds until it meets one that the target has. Taking `front()` for the target-only key of a referenced table is therefore safe.

The alternative would be to let `GeneratedKeys` hold every kind. That type is declared in another header and is what `AddHostMadeRecords` takes, with a fixed meaning for its five positions. I keep `keys` as it is, with the first kind only, and hold the wider list in a local type. Moving the pass into `NameReferences` also lets `Add` drop its own `registry` variable, which would otherwise be unused.

A test should pin down three things. For a table with several kinds, both target clones of each kind that the target has should name the target-only record of a table they refer to. A clone whose kind column does not match a reference's `kind` should keep its value. The kind of each clone should also be the same after the reference pass as before it. The lines that report the added records are untouched, since the same rows are inserted under the same keys.

@@ -40,6 +40,18 @@
     return none;
   }
 };
+
+// The clones made of one kind of a table's rows.
+struct Clones {
+  // As GeneratedKeys orders them: [0] hostile texts, [1] and [2] the base's
+  // and the target's of the pair, [3] target only, [4] the base's first row
+  // of the kind.
+  std::vector<Variant> keys;
+  bool inTarget = false;  // the target has the kind: [2] and [3] stand there
+};
+
+// By table, in the order the kinds were cloned; the first is in the target.
+using ClonesOfTables = std::map<std::string, std::vector<Clones>>;
 
 std::set<std::string> LineTables() {
   std::set<std::string> out;
@@ -82,6 +94,12 @@
     {"RDOC", "CASE WHEN Author = 'System' THEN 'system' WHEN TypeCode LIKE 'USRT%' THEN 'query' ELSE '' END"},
 };
 
+// Whether the kind of the table's rows is read from the column.
+bool DecidesKind(const std::string& table, const std::string& column) {
+  const auto kind = kKinds.find(table);
+  return kind != kKinds.end() && kind->second.find(column) != std::string::npos;
+}
+
 // The free-text columns of a table, whose values the generator rewrites: not
 // its key, codes, flags, references or the columns other tables name its
 // rows by.
@@ -89,10 +107,9 @@
   const auto& registry = ObjectRegistry::Instance();
   Plan plan{table, table->primaryKey.empty() ? std::string() : table->primaryKey[0], false, {}};
   const auto* type = registry.findTypeByTable(table->name);
-  const auto kind = kKinds.find(table->name);
   for (const auto& column : table->columns) {
     // A row keeps its kind.
-    if (kind != kKinds.end() && kind->second.find(column.name) != std::string::npos) continue;
+    if (DecidesKind(table->name, column.name)) continue;
     if (column.name == plan.key) {
       plan.numericKey = column.type == dpx::host::db_Numeric;
       continue;
@@ -162,6 +179,61 @@
   store.exec("INSERT INTO " + Q::Quote(table) + " (" + names + ") VALUES (" + marks + ")", row.values);
 }
 
+// The column of the main table in which the clones of `type` hold the
+// reference; "" where there is none to set: a line table holds it, its value
+// decides the row's kind, or it names rows by another column than their key.
+std::string ReferenceColumn(const dpx::host::ObjectTypeDef& type, const dpx::host::ReferenceDef& ref) {
+  if (!ref.line.empty()) return "";  // the header's property of that name is another
+  const auto* property = type.findProperty(ref.property);
+  if (!property || DecidesKind(type.mainTable, property->column)) return "";
+  const TableDef* referenced = ObjectRegistry::Instance().findTable(ref.table);
+  if (!referenced || referenced->primaryKey.size() != 1 || referenced->primaryKey[0] != ref.column) return "";
+  return property->column;
+}
+
+// References among the clones: the target's records, of every kind it has,
+// name the target-only record of the table they refer to; a table that names
+// itself gets a chain of two parents in each company.
+void NameReferences(CompanyStore& base, CompanyStore& target, const ClonesOfTables& clones) {
+  for (const auto& type : ObjectRegistry::Instance().types()) {
+    const auto from = clones.find(type.mainTable);
+    if (from == clones.end()) continue;
+    for (const auto& ref : type.references) {
+      const auto to = clones.find(ref.table);
+      const std::string column = ReferenceColumn(type, ref);
+      if (column.empty() || to == clones.end()) continue;
+      std::string update = "UPDATE " + Q::Quote(type.mainTable) + " SET " + Q::Quote(column) + " = ? WHERE " +
+                           Q::Quote(type.keyColumn(0)) + " = ?";
+      // Where only rows of one kind hold the reference, a clone of another
+      // kind keeps its value.
+      const std::string kindColumn = dpx::host::KindColumn(type, ref, type.mainTable);
+      if (!kindColumn.empty()) update += " AND " + Q::Quote(kindColumn) + " = ?";
+      const auto name = [&](CompanyStore& store, const Variant& key, const Variant& named) {
+        std::vector<Variant> values = {named, key};
+        if (!kindColumn.empty()) values.push_back(Variant(ref.kind));
+        store.exec(update, values);
+      };
+      if (ref.table == type.mainTable) {
+        // hostile -> pair -> the base's own first record; target only -> pair.
+        // The first kind alone: a parent may have to be of another kind than
+        // its child (a title over postable accounts), so the clones of the
+        // other kinds keep the parent of the row they were made from.
+        const auto& own = from->second.front().keys;
+        name(base, own[0], own[1]);
+        name(base, own[1], own[4]);
+        name(target, own[3], own[2]);
+        continue;
+      }
+      const Variant& targetOnly = to->second.front().keys[3];
+      for (const Clones& kind : from->second) {
+        if (!kind.inTarget) continue;
+        name(target, kind.keys[2], targetOnly);
+        name(target, kind.keys[3], targetOnly);
+      }
+    }
+  }
+}
+
 // A column whose row holds markup (a layout's body, a menu entry) holds the
 // text as an element's content, escaped, as the host itself would keep it:
 // the host renders such a column into its XML as it stands.
@@ -180,16 +252,16 @@
 std::vector<std::string> GeneratedRecords::Add(dpx::host::Company& baseCompany, dpx::host::Company& targetCompany) {
   CompanyStore& base = baseCompany.store();
   CompanyStore& target = targetCompany.store();
-  const auto& registry = ObjectRegistry::Instance();
   std::vector<std::string> added;
-  // The fresh keys of each table, in the order made: [0] hostile texts, [1]
-  // the base's of the pair, [2] the target's of the pair, [3] target only,
-  // [4] the base's first row.
+  // The fresh keys of each table's first cloned kind, in the order made: [0]
+  // hostile texts, [1] the base's of the pair, [2] the target's of the pair,
+  // [3] target only, [4] the base's first row.
   GeneratedKeys keys;
+  ClonesOfTables clones;  // the same of every kind, for the references
   int counter = 0;
   for (const Plan& plan : Plans()) {
     const auto targetRows = FirstRows(target, plan);
-    bool first = true;  // the references below use the first kind's keys
+    bool first = true;  // the host-made records get the first kind's keys
     // Each kind of the base's; the target's clones of a kind it has.
     for (auto& [kind, baseRow] : FirstRows(base, plan)) {
       const auto other =
@@ -212,6 +284,7 @@
       for (int i = 0; i < 4; ++i) made.push_back(fresh());
       made.push_back(baseRow[plan.key]);
       if (first) keys[plan.table->name] = made;
+      clones[plan.table->name].push_back(Clones{made, inTarget});
       first = false;
       const std::string n = std::to_string(counter);
 
@@ -252,31 +325,7 @@
     added.push_back(table + "'s texts in the base");
   }
 
-  // References among the clones: the target's records name the target-only
-  // record of the table they refer to; a table that names itself gets a
-  // chain of two parents in each company.
-  for (const auto& type : registry.types()) {
-    auto from = keys.find(type.mainTable);
-    if (from == keys.end()) continue;
-    for (const auto& ref : type.references) {
-      const auto* property = type.findProperty(ref.property);
-      auto to = keys.find(ref.table);
-      if (!property || property->column.empty() || to == keys.end()) continue;
-      const TableDef* referenced = registry.findTable(ref.table);
-      if (!referenced || referenced->primaryKey.size() != 1 || referenced->primaryKey[0] != ref.column) continue;
-      const std::string update = "UPDATE " + Q::Quote(type.mainTable) + " SET " + Q::Quote(property->column) +
-                                 " = ? WHERE " + Q::Quote(type.keyColumn(0)) + " = ?";
-      if (ref.table == type.mainTable) {
-        // hostile -> pair -> the base's own first record; target only -> pair.
-        base.exec(update, {from->second[1], from->second[0]});
-        base.exec(update, {from->second[4], from->second[1]});
-        target.exec(update, {from->second[2], from->second[3]});
-        continue;
-      }
-      target.exec(update, {to->second[3], from->second[2]});
-      target.exec(update, {to->second[3], from->second[3]});
-    }
-  }
+  NameReferences(base, target, clones);
 
   // The records only the host's objects make as the host would.
   AddHostMadeRecords(baseCompany, targetCompany, keys, added);
